Boxes and clip rectangles with extreme coordinates are mishandled. Once an edge lies billions of pixels off screen, its conversion to a pixel index leaves the range of int, so a box covering the whole screen can vanish and a clip meant to be generous can hide everything. Geometry that is not a number is converted just as blindly. A very large box or clip should act as one that simply reaches past the screen. A box whose rectangle or placement is not finite should draw and record nothing, and a clip with a NaN edge should let nothing through while still needing its pop. Ordinary geometry must keep its pixels.

`pixel_floor` and `pixel_ceil` exist to keep the pixel index of off-screen geometry within int range, and the measuring branch of `draw_box` uses them. The code that decides which rows are drawn does not: it casts `std::floor(min_y - 1)` and `std::ceil(max_y + 1)` straight to int. `push_clip` does the same with all four edges, and `draw_middle` does it with both ends of its span. A float outside the range of int has no defined conversion in C++, and on x86-64 the usual result is the lowest int, -2147483648.

That value does real harm at an upper bound. Take a screen 320 rows high, an identity matrix and a box with y = -4e9 and height 8e9, which covers every row. Here `max_y + 1` is about 4e9, so the cast typically gives -2147483648, `y1` takes that value from `std::min`, and the loop over rows never runs. Measuring the same box gives rows from -100000000 to 100000000, so the record says that the box touches the screen while the drawing leaves it blank. With the clamped conversion `y0` is 0 and `y1` is 320, assuming the clip is the whole screen.

Clips fail in the same way. A clip with x = -3e9 and width 6e9 has its right edge at 3e9, which typically becomes the lowest int. The `std::min` with `outer.x1` keeps that value, so the clip is empty and everything drawn under it disappears. With `pixel_ceil` the right edge becomes 100000000 and the outer clip decides, which is what a caller with such a rectangle means. An infinite width with a finite x works out the same way.

NaN is a separate matter, because `std::clamp` hands a NaN back unchanged and the two helpers then cast it. I want them to be defined for any float, so they share one clamp that puts the lower limit first in `std::max`. The comparison with NaN is false, so the limit is kept and the result is -100000000. For any other value within the limits the result is the same as before, and values beyond them land on the same limits.

A defined index is still not a sensible box, though. If the translation in `m.m[0][3]` is NaN, `sx` is NaN for every corner, and `std::min(min_x, sx)` keeps its first argument. `min_x` therefore stays at its starting value, so measuring reports a span with no columns. The drawing code goes on with a NaN `tx`, and the pixels it computes from that are probably meaningless. The record and the picture then disagree about what was touched.

So `draw_box` has to reject such a box before it measures or draws. I check the values in `br` rather than the matrix, because they are what the pixels are computed from: a non-finite matrix entry that matters here shows up in the inverse, in `tx` or `ty`, or in `px_per_unit`. A determinant that overflows to infinity makes `px_per_unit` infinite and is caught as well. For the rectangle, `x_max()` and `y_max()` are enough, since a sum is finite only when both of its terms are. A rectangle so large that this sum overflows is dropped too, which I accept.

For a clip the answer cannot be an early return without a push. `FramePainter` pairs `push_clip` with `pop_clip`, so a skipped push would make the later pop remove somebody else's clip. I push a clip of zero size at the corner of the outer one instead. Testing the two sums covers the near edges as well, because a NaN x makes `x_max()` NaN. Letting everything through would be the other choice, but a clip that nobody can place should not open the whole region.

I considered putting plain clamps at each cast, but that would repeat the limit in several places when the helpers already carry it. I also compute the row range once, as `row0` and `row1`, ahead of the measuring branch. The measured rows and the drawn rows then come from the same two numbers and cannot drift apart again.

In `draw_middle` the overflow is milder. For a very wide box `in1` typically becomes a hugely negative number, the function returns an empty span, and the row probably falls back to slower per-pixel work. With the helpers, `in0` and `in1` settle on `x0` and `x1`, and the row is filled as one span. The + 1 after the conversion cannot overflow either, since the index is at most 100000000.

Tests should draw the 8e9-high box and compare it with a box that just overhangs the screen, using one solid colour. They should also push the 6e9-wide clip and expect `clip_pixels()` to equal the outer clip. For NaN, a box should leave the frame and the record as they were, and a clip should be empty until `pop_clip` restores the outer one. The existing clip independence tests should keep guarding ordinary geometry.

@@ -88,12 +88,25 @@
   }
 }
 
-// Pixel index of a screen coordinate, kept within int range for off-screen geometry.
+// Whether every one of the values is finite (neither infinite nor NaN).
+template <class... F>
+bool all_finite(F... values) {
+  return (std::isfinite(values) && ...);
+}
+
+// A screen coordinate kept within int range. The lower limit is std::max's first argument, which
+// it returns when the comparison fails, so a NaN gives that limit too.
+float within_int_range(float v) {
+  return std::min(std::max(-1e8f, v), 1e8f);
+}
+
+// Pixel index of a screen coordinate, defined for any float: geometry far off the screen, or
+// infinitely far, stops at the limits above.
 int pixel_floor(float v) {
-  return static_cast<int>(std::floor(std::clamp(v, -1e8f, 1e8f)));
+  return static_cast<int>(std::floor(within_int_range(v)));
 }
 int pixel_ceil(float v) {
-  return static_cast<int>(std::ceil(std::clamp(v, -1e8f, 1e8f)));
+  return static_cast<int>(std::ceil(within_int_range(v)));
 }
 
 DrawDigest box_inputs(const Mat4& m, Rect r, const BoxStyle& st) {
@@ -213,9 +226,15 @@
   const Rect s{(screen.x - view_origin_.x) * view_scale_, (screen.y - view_origin_.y) * view_scale_,
                screen.width * view_scale_, screen.height * view_scale_};
   Clip outer = clip();
+  // A NaN in the position or the size is in these sums as well. Such a clip holds no pixels, but
+  // it is pushed all the same: the caller pops it.
+  if (std::isnan(s.x_max()) || std::isnan(s.y_max())) {
+    clips_.push_back({outer.x0, outer.y0, outer.x0, outer.y0});
+    return;
+  }
   int h = height();
-  Clip c{static_cast<int>(std::floor(s.x)), static_cast<int>(std::floor(h - s.y_max())),
-         static_cast<int>(std::ceil(s.x_max())), static_cast<int>(std::ceil(h - s.y))};
+  Clip c{pixel_floor(s.x), pixel_floor(h - s.y_max()), pixel_ceil(s.x_max()),
+         pixel_ceil(h - s.y)};
   clips_.push_back({std::max(c.x0, outer.x0), std::max(c.y0, outer.y0), std::min(c.x1, outer.x1),
                     std::min(c.y1, outer.y1)});
 }
@@ -322,6 +341,10 @@
                        m.m[0][3],
                        h - m.m[1][3],
                        std::sqrt(std::fabs(det))};
+  // A box that is nowhere in particular touches no pixel, measured or drawn. The far corner is
+  // finite only if the rectangle's position and size are.
+  if (!all_finite(r.x_max(), r.y_max(), br.ia, br.ib, br.ic, br.id, br.tx, br.ty, br.px_per_unit))
+    return;
   float margin = 1.5f / br.px_per_unit;  // room for the anti-aliased edge
 
   Vec2 corners[4] = {{r.x, r.y}, {r.x, r.y_max()}, {r.x_max(), r.y_max()}, {r.x_max(), r.y}};
@@ -335,18 +358,18 @@
     float sx = a * qx + b * qy + m.m[0][3];
     min_x = std::min(min_x, sx), max_x = std::max(max_x, sx);
   }
+  // The rows [row0, row1) the box may touch, the same ones measured and drawn.
+  const int row0 = pixel_floor(min_y - 1), row1 = pixel_ceil(max_y + 1);
   if (measuring_) {  // with a pixel to spare each side for rounding
-    measure({pixel_floor(min_x) - 2, pixel_floor(min_y - 1), pixel_ceil(max_x) + 2,
-             pixel_ceil(max_y + 1)},
-            box_inputs(m, r, st));
+    measure({pixel_floor(min_x) - 2, row0, pixel_ceil(max_x) + 2, row1}, box_inputs(m, r, st));
     return;
   }
   Clip cl = clip();
   const bool through_pixman = paints_inside(st, r, br.px_per_unit);
   inside_.clear();
   if (st.texture) column_fx_.assign(width(), std::numeric_limits<float>::quiet_NaN());
-  int y0 = std::max(cl.y0, static_cast<int>(std::floor(min_y - 1)));
-  int y1 = std::min(cl.y1, static_cast<int>(std::ceil(max_y + 1)));
+  int y0 = std::max(cl.y0, row0);
+  int y1 = std::min(cl.y1, row1);
   for (int y = y0; y < y1; ++y) {
     detail::BoxRow row = br.row(y);
     float fx0 = static_cast<float>(cl.x0), fx1 = static_cast<float>(cl.x1) - 1;
@@ -395,8 +418,8 @@
                            st.corner_radius - inset);
   if (hw <= 0) return {x1, x1};
   float cx = r.center().x;
-  int in0 = std::max(x0, static_cast<int>(std::ceil((cx - hw - row.lx_a) / row.lx_b - 0.5f)));
-  int in1 = std::min(x1, static_cast<int>(std::floor((cx + hw - row.lx_a) / row.lx_b - 0.5f)) + 1);
+  int in0 = std::max(x0, pixel_ceil((cx - hw - row.lx_a) / row.lx_b - 0.5f));
+  int in1 = std::min(x1, pixel_floor((cx + hw - row.lx_a) / row.lx_b - 0.5f) + 1);
   if (in1 <= in0) return {x1, x1};
   if (!st.texture) {
     fill_row(y, in0, in1, lerp(st.bottom, st.top, saturate((ly - r.y) / r.height)));
